The text table tests spread the reading of one generated header over several places. Tests run the generator and then parse the header themselves. The engine table test also turns the readable text's line break escapes back into control characters, and mixes finding the tables with checking them. A reader has to get through this plumbing to see what is being checked, and a change in the header's form means visiting a test body as well. A run's result should already hold the constants in directly comparable form, and the tests should mostly state expectations. What is accepted or rejected must stay the same.

The generated header has a simple form: a comment line with the readable text, then a `constexpr char` array whose initializer is written as `\xHH` escapes. The `Constants` function understands that form, but only in part. It decodes the escapes into bytes and hands back the comment as it stands in the header, so anyone who wants the readable text has to finish the job.

That remaining work sits in `EveryEngineTableReadsBackThroughTheEngineCodec`. The test body runs two nested `std::regex_replace` calls on `constant.comment` before it can compare anything. How the comment spells a line break belongs to the header's form, so it belongs beside the regex that recognises the comment and not inside an assertion loop.

The second repetition is the step between running and checking. Both this test and `WritesEachTextAsItsShiftJisBytes` get a `Generated`, assert that its status is zero, and then build the same map from `generated.header`. `Generated` is the natural owner of that map, because the constants are as much a result of the run as the error text is. I therefore give it a `constants` member and let `Run` fill it right after reading the header.

Filling it in `Run` needs no condition. `header` stays empty when no header file exists, and `Constants` on an empty string finds no match, so the map is empty too. I keep the `fs::exists` test and the `header` member as they are, because the raw text is still a separate result and a test that wants to know whether anything was written should look at it and not at the map.

An alternative is a fixture method that runs the generator, asserts success and returns the constants. I decide against it because `ASSERT_EQ` needs a function returning void, so the map would have to come back through an output parameter, and a fatal failure inside the helper would not stop the calling test unless each caller also checked for it. Keeping the status assertions in the tests avoids that and leaves their failure messages as they are.

Since `Run` is defined inside the fixture class and calls `Constants`, the parser has to be declared before the class, and `Constant` before `Generated`. A forward declaration would satisfy the compiler, but moving the code gives a better reading order: first what a run yields, then how a header is read, then the fixture that does both.

While it moves, I split the parser into pieces with one job each. `DecodedBytes` turns the escapes into bytes, `ReadableText` turns the two-character `\n` and `\r` into control characters, and `Constants` keeps the regex and the loop over matches. The member `comment` becomes `readable`, because it no longer holds the raw comment and the old name would mislead.

Take a comment that reads `a\r\nb` in the header, which is six characters. At present `Constants` stores those six characters, and the engine table test later reduces them to four: `a`, a carriage return, a line feed and `b`. With the new code `Constants` stores the four characters straight away, and the test compares them with what `Cp932ToUtf8Strict` returns. The compared value is the same, and only the place where it is produced differs.

For the bytes, take an initializer of `\x83\x47`. It is eight characters long, so the loop runs at `i` equal to 0 and 4, reads `83` and `47` as hexadecimal, and yields the two bytes 131 and 71. `DecodedBytes` keeps that same loop, so the result cannot differ. An empty initializer still gives an empty string, because the loop does not run.

I keep the two replacements in their present order, `\n` first and `\r` second, and I keep them as regex replacements. Neither replacement can create a match for the other, so the order has no effect on the result, but there is no reason to rewrite working logic here. I also leave any other backslash in the comment untouched, as it is today, because treating more escapes would be a change in what the test expects.

The engine table test also walks the source directory, skips folders without a `texts.txt`, and counts what it finds so that it can require at least one table at the end. `EngineTables` takes over the search and returns the paths as a vector, which is why `<vector>` is needed. The search still covers only direct subfolders. I do not sort the result, because every table is checked independently and the iteration order carries no meaning.

With a vector in hand the counter disappears, and the requirement becomes that `tables` is not empty. If the directory holds no table, the count is 0 today and `EXPECT_GT(tables, 0)` fails; in the new form the vector is empty and `EXPECT_FALSE(tables.empty())` fails. With two tables both forms pass. I put the check before the loop, where it explains itself, and it now also runs when a later `ASSERT_EQ` ends the test early. Otherwise only the wording of some failure messages differs.

One small consequence is that the readable text is now prepared for the first test too, although that test compares only `bytes`. The cost is two replacements for each constant in a small fixture table, which is negligible, and it is better than a second parsing mode. The rule that a repeated name keeps its last match stays, along with its comment, since the map assignment is the same.

No new case is needed, because the behaviour under test does not change. The checks that matter are the existing ones: the count of constants against the number of cases, the bytes of each named constant, a nonempty set of constants for each engine table, and agreement between the decoded bytes and the readable text. The size check in the first test remains the guard against a header form that the regex fails to recognise, so I keep it ahead of the lookups by name.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "tests/support/build_paths.h"
@@ -19,12 +20,18 @@
 
 namespace fs = std::filesystem;
 
+struct Constant {
+  std::string readable;  // the text of the comment above it, with real line breaks
+  std::string bytes;
+};
+
 // status is the shell's exit status from std::system. errors is what the tool wrote to stderr.
-// header stays empty when no header file exists after the run.
+// header stays empty when no header file exists after the run, and constants with it.
 struct Generated {
   int status = 0;
   std::string errors;
   std::string header;
+  std::map<std::string, Constant> constants;  // those of the header, by name
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -32,6 +39,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A header comment holds \n and \r as two-character escapes. These are turned back into control
+// characters here, so that the text can be compared with decoded bytes.
+std::string ReadableText(const std::string& comment) {
+  const std::string with_newlines = std::regex_replace(comment, std::regex("\\\\n"), "\n");
+  return std::regex_replace(with_newlines, std::regex("\\\\r"), "\r");
+}
+
+// The bytes that a run of \xHH escapes stands for.
+std::string DecodedBytes(const std::string& escaped) {
+  std::string bytes;
+  // Each escape is four characters. For "\x8D" at i = 0, substr(2, 2) is "8D", which parses as
+  // 141 and becomes one byte, and i moves to 4.
+  for (size_t i = 0; i < escaped.size(); i += 4) bytes += static_cast<char>(std::stoi(escaped.substr(i + 2, 2), nullptr, 16));
+  return bytes;
+}
+
+// The constants of a generated header by name.
+std::map<std::string, Constant> Constants(const std::string& header) {
+  // A match is a "// " comment line, then a constexpr char array whose initializer is nothing but
+  // \xHH escapes. Group 1 is the comment, 2 the name, 3 the escapes. A constant written any other
+  // way is not counted, and the size check in the first test would catch that.
+  static const std::regex kConstant("// (.*)\ninline constexpr char (\\w+)\\[\\] = \"((?:\\\\x[0-9A-F]{2})*)\";");
+  std::map<std::string, Constant> constants;
+  for (std::sregex_iterator it(header.begin(), header.end(), kConstant), end; it != end; ++it) {
+    // A name that appears twice keeps its last match.
+    constants[(*it)[2]] = {ReadableText((*it)[1]), DecodedBytes((*it)[3])};
+  }
+  return constants;
+}
+
+// Every texts.txt in a direct subfolder of the source directory. Deeper levels are not searched.
+std::vector<fs::path> EngineTables() {
+  std::vector<fs::path> tables;
+  for (const fs::directory_entry& folder : fs::directory_iterator(test_support::SourceDir())) {
+    const fs::path table = folder.path() / "texts.txt";
+    if (fs::exists(table)) tables.push_back(table);
+  }
+  return tables;
 }
 
 class TextTableTest : public ::testing::Test {
@@ -56,6 +103,7 @@
     out.status = std::system(command.c_str());
     out.errors = ReadAll(errors);
     if (fs::exists(header)) out.header = ReadAll(header);
+    out.constants = Constants(out.header);
     return out;
   }
 
@@ -69,30 +117,6 @@
 
   fs::path folder_;
 };
-
-struct Constant {
-  std::string comment;  // the readable form written above it
-  std::string bytes;
-};
-
-// The constants of a generated header by name.
-std::map<std::string, Constant> Constants(const std::string& header) {
-  // A match is a "// " comment line, then a constexpr char array whose initializer is nothing but
-  // \xHH escapes. Group 1 is the comment, 2 the name, 3 the escapes. A constant written any other
-  // way is not counted, and the size check in the first test would catch that.
-  static const std::regex kConstant("// (.*)\ninline constexpr char (\\w+)\\[\\] = \"((?:\\\\x[0-9A-F]{2})*)\";");
-  std::map<std::string, Constant> constants;
-  for (std::sregex_iterator it(header.begin(), header.end(), kConstant), end; it != end; ++it) {
-    const std::string escaped = (*it)[3];
-    std::string bytes;
-    // Each escape is four characters. For "\x8D" at i = 0, substr(2, 2) is "8D", which parses as
-    // 141 and becomes one byte, and i moves to 4.
-    for (size_t i = 0; i < escaped.size(); i += 4) bytes += static_cast<char>(std::stoi(escaped.substr(i + 2, 2), nullptr, 16));
-    // A name that appears twice keeps its last match.
-    constants[(*it)[2]] = {(*it)[1], bytes};
-  }
-  return constants;
-}
 
 TEST_F(TextTableTest, WritesEachTextAsItsShiftJisBytes) {
   struct Case {
@@ -114,11 +138,10 @@
   for (const Case& c : cases) table += std::string(c.line) + "\n";
   const Generated generated = RunLines(table);
   ASSERT_EQ(generated.status, 0) << generated.errors;
-  const std::map<std::string, Constant> constants = Constants(generated.header);
-  ASSERT_EQ(constants.size(), std::size(cases));
+  ASSERT_EQ(generated.constants.size(), std::size(cases));
   for (const Case& c : cases) {
-    ASSERT_TRUE(constants.count(c.name)) << c.name;
-    EXPECT_EQ(constants.at(c.name).bytes, c.bytes) << c.name;
+    ASSERT_TRUE(generated.constants.count(c.name)) << c.name;
+    EXPECT_EQ(generated.constants.at(c.name).bytes, c.bytes) << c.name;
   }
 }
 
@@ -146,29 +169,19 @@
 // iconv writes the tables; the engine decodes what it shows with its own
 // codec, and the two must agree on every text.
 TEST_F(TextTableTest, EveryEngineTableReadsBackThroughTheEngineCodec) {
-  int tables = 0;
-  // Only the direct subfolders of the source directory are searched for a texts.txt, not deeper
-  // levels.
-  for (const fs::directory_entry& folder : fs::directory_iterator(test_support::SourceDir())) {
-    const fs::path table = folder.path() / "texts.txt";
-    if (!fs::exists(table)) continue;
-    ++tables;
+  const std::vector<fs::path> tables = EngineTables();
+  // At least one table must be found, so a source directory with no tables cannot pass with
+  // nothing checked.
+  EXPECT_FALSE(tables.empty());
+  for (const fs::path& table : tables) {
     const Generated generated = Run(table);
     ASSERT_EQ(generated.status, 0) << table << generated.errors;
-    const std::map<std::string, Constant> constants = Constants(generated.header);
-    EXPECT_FALSE(constants.empty()) << table;
-    for (const auto& [name, constant] : constants) {
-      // The comment holds \n and \r as two-character escapes. These are turned back into control
-      // characters before being compared with the decoded bytes.
-      std::string readable = std::regex_replace(std::regex_replace(constant.comment, std::regex("\\\\n"), "\n"),
-                                                std::regex("\\\\r"), "\r");
-      // The engine's strict CP932 decoder must give exactly the UTF-8 text written in the comment.
-      EXPECT_EQ(platform::Cp932ToUtf8Strict(constant.bytes), readable) << table << ": " << name;
+    EXPECT_FALSE(generated.constants.empty()) << table;
+    for (const auto& [name, constant] : generated.constants) {
+      // The engine's strict CP932 decoder must give exactly the readable UTF-8 text.
+      EXPECT_EQ(platform::Cp932ToUtf8Strict(constant.bytes), constant.readable) << table << ": " << name;
     }
   }
-  // At least one table must be found, so a source directory with no tables cannot pass with
-  // nothing checked.
-  EXPECT_GT(tables, 0);
 }
 
 }  // namespace
